A document can name a font together with its style, such as "Sample Sans Bold Italic", while the machine has the family installed as "Sample Sans". Resolving such a name today finds neither a family nor an alias, so the text falls back to the default gothic.

When the full name leads nowhere, the trailing style words (thin, light, regular, medium, semibold, demibold, bold, heavy, black, italic, oblique) should be read as the style, and the family before them should be used, installed or aliased. A requested weight other than normal still wins over the name's. Names that resolve by themselves must keep their result.

`Resolve` folds the face name and then tries that one string twice: once through `FindFamily`, and once through each of the `FontAliasTargets`. If both miss, it goes on to `DefaultFontFamilies`. Nothing in between considers that the end of the name may describe a style, so a name made of an installed family plus "Bold" is treated like a completely unknown font. The weight and slant in the name are lost too, because the fallback is asked for with the caller's `weight` and `italic` alone.

Take "Sample Sans Bold Italic" with weight 400 and italic false, on a machine where "Sample Sans" is installed with a bold italic face. At present the lookup key is "sample sans bold italic", which matches neither a family nor an alias, and the default gothic comes back. With the new loop the first pass misses in the same way. Then "italic" comes off, leaving "sample sans bold" with weight 400 and italic true. That misses as well, so "bold" comes off, leaving "sample sans" with weight 700 and italic true. This pass finds the family, and `FindFamily` picks the face nearest to that style.

The order matters more than the word list. A family can have a style word in its own name, so the whole name must be tried first, against both the installed families and the alias table, before any word is dropped. The same holds after each drop: if "Sample Sans Light" is a family of its own, "Sample Sans Light Bold" should stop there with weight 700 and not go on to "sample sans". Dropping one word per pass gives this, whereas removing all the style words at once would skip such families. It also means that a name which resolves today returns from the first pass with unchanged arguments.

The weight in the name and the weight in the request can disagree. A request of 0 or below, or of `FW_NORMAL`, looks like a field that nobody set deliberately, so the name's weight replaces it. Any other value probably comes from a user's choice of bold or light on top of the font, and it stays. "Sample Sans Light" with weight 700 therefore looks up "sample sans" at 700, not at 300. The same rule settles names with two weight words: the last word is read first, and once it has set a weight other than normal, earlier ones no longer change it. Italic simply accumulates, because a false flag cannot be told from an unset one.

Another way would be to register each face under its full name when the catalog is built. That would make `FindFamily` answer for names that are not families, and the character dialog and the text tool bar call it directly. It would also do nothing for aliased names, where the family in the document is not installed at all. Splitting the name inside `Resolve` covers both cases and leaves `FindFamily` with its present meaning.

`DropStyleWord` requires a space before the word, so a font simply called "Bold" is left whole. Folding has already lower-cased ASCII letters, trimmed the ends and turned the ideographic space into an ASCII one, so the table needs only lower-case words and `rfind(' ')` is enough to find the last one. Several spaces before the style word are removed with it, which keeps the remaining name in folded form for `FontAliasTargets`. Since a folded name does not start with a space, the remainder is never empty.

If no pass finds anything, the default families are still asked for with the caller's own `weight` and `italic`, so an unknown font with a style word gets the same fallback face as before. If the family exists but lacks the named style, the caller gets its nearest face, which is closer to the document than an unrelated gothic. The font engine passes `lf.lfWeight` and `lf.lfItalic` itself; whether it synthesizes a missing style from those fields still has to be checked, and the name's style would not reach it that way. The comment on `Resolve` in the header should mention the new step at the next opportunity.

A test should take an installed family and check that its name with " Bold" appended resolves to the same face as the plain name with weight 700, and likewise for " Italic" with italic true. It should also pin that " Light" with a requested weight of 700 matches the plain name at 700, that an alias name followed by a style word reaches the alias target, and that an unknown family with a style word still gives the default face.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/fonts/font_alias.h"
 #include "platform/fonts/font_types.h"
 
 namespace {
+
+// A word that can end a face name to say its style, as "Bold" does in "Sample Sans Bold".
+struct StyleWord {
+  std::string_view word;  // as FoldFaceName folds it
+  LONG weight;            // 0 when the word says nothing of the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FW_THIN, false},         {"light", FW_LIGHT, false},       {"regular", FW_NORMAL, false},
+    {"medium", FW_MEDIUM, false},     {"semibold", FW_SEMIBOLD, false}, {"demibold", FW_SEMIBOLD, false},
+    {"bold", FW_BOLD, false},         {"heavy", FW_HEAVY, false},       {"black", FW_HEAVY, false},
+    {"italic", 0, true},              {"oblique", 0, true},
+};
+
+// A folded face name and the style wanted of it.
+struct StyledName {
+  std::string name;
+  LONG weight;
+  bool italic;
+};
 
 std::string GetString(FcPattern* p, const char* object, int n) {
   FcChar8* s = nullptr;
@@ -27,6 +48,23 @@
 
 bool HasLang(FcLangSet* langs, const char* lang) {
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// Takes a style word off the end of the name and into the style; false, with nothing changed, when
+// the name does not end in one after a space.
+bool DropStyleWord(StyledName& asked) {
+  const size_t space = asked.name.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string_view last = std::string_view(asked.name).substr(space + 1);
+  for (const StyleWord& style : kStyleWords) {
+    if (style.word != last) continue;
+    // A weight other than normal was chosen on top of the name, so it stays.
+    if (style.weight != 0 && (asked.weight <= 0 || asked.weight == FW_NORMAL)) asked.weight = style.weight;
+    asked.italic = asked.italic || style.italic;
+    asked.name.erase(asked.name.find_last_not_of(' ', space) + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,9 +184,14 @@
 const InstalledFace* CFontCatalog::Resolve(std::string_view faceName, LONG weight, bool italic) const {
   const std::string folded = FoldFaceName(faceName);
   if (!folded.empty()) {
-    if (const InstalledFace* f = FindFamily(folded, weight, italic)) return f;
-    for (const char* target : FontAliasTargets(folded))
-      if (const InstalledFace* f = FindFamily(target, weight, italic)) return f;
+    // The whole name goes first, then the name less one style word at a time: a family's own name
+    // may end in such a word.
+    StyledName asked{folded, weight, italic};
+    do {
+      if (const InstalledFace* f = FindFamily(asked.name, asked.weight, asked.italic)) return f;
+      for (const char* target : FontAliasTargets(asked.name))
+        if (const InstalledFace* f = FindFamily(target, asked.weight, asked.italic)) return f;
+    } while (DropStyleWord(asked));
   }
   for (const char* target : DefaultFontFamilies())
     if (const InstalledFace* f = FindFamily(target, weight, italic)) return f;
